The stand-in calibration worker spells out the same sequence for each recording name: hold a phase until stopped, then finish with a code and text. Only the values differ, yet they are scattered through a chain of branches, so scripts are hard to compare and a new one means copying control flow. State that sequence once, with each script's values together, and keep what callers observe unchanged.

The worker function `script` copies the recording name out of `s->source`, marks the record as started, and then goes through an `if`/`else if` chain. Each of the three named branches has the same shape: one call to `hold` with a state, a progress value and a status text, then one call to `finish` with a final code and a final text. The only branch with a different shape is the last `else`, which calls `finish` with -2 and `kTextNotReady` without holding anything. What looks like logic is therefore mostly data, and the pairing of `hold` with `finish` is written three times.

I want the three sets of values in a constant array, `kScripts`, with one entry per name, and a single loop in `script` that finds the matching entry and runs the pair. A helper that wraps `hold` and `finish` would remove the paired calls but keep the chain of comparisons, and its six or so positional arguments would be harder to read than named fields. A `std::map` keyed by name would need construction at run time and gains nothing for three entries. A linear search over a plain array is enough.

The array should be `constexpr`, so that it is ready before any worker thread can read it and does not depend on initialisation order. The final texts are already `constexpr` pointers in the API header, so they fit. The one obstacle is `std::nanf("")`, which is not portably usable in a constant expression. `std::numeric_limits<float>::quiet_NaN()` is, and it is still a quiet NaN, which is all that the "nan-progress" script promises. That replaces the need for `<cmath>` with a need for `<limits>`.

Take "stop-while-calibrating". Today its branch holds state 3 with progress 0.5 and the figure-8 status text, then finishes with 0 and `kTextStopped`. With the array, the loop skips the first entry, matches the second, passes the same values to the same two functions and returns. An unknown name such as "other" matches none of the comparisons today and finishes with -2 and `kTextNotReady`. In the new form the loop runs out and the same call follows it. The return after a match matters here: without it, a script that was stopped properly would have its final code overwritten by -2.

The comparison stays an exact one between a `std::string` and a literal, so an empty or partly matching name still gets the -2 ending. The copy of the name and the store to `started` keep their place ahead of the lookup. A test should pin down the held state and the final code for each of the three names, check the "nan-progress" value with `std::isnan` rather than by equality, and confirm that an unknown name ends with -2 without a stop request.

@@ -7,7 +7,7 @@
 //   "nan-progress"            initialising with NaN progress until stopped, then cancelled (-3)
 
 #include <chrono>
-#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,21 +38,34 @@
     while (record::load(s.stop) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What one recording name plays: the phase held until the stop, then how the run ends.
+struct Script {
+    const char* name;
+    int32_t held_state;
+    float progress;
+    const char* status;
+    int32_t final_state;
+    const char* final_text;
+};
+
+constexpr Script kScripts[] = {
+    {"stop-while-loading", 1, 0.0f, "", -3, kTextInitCancelled},
+    {"stop-while-calibrating", 3, 0.5f, "Drive at safe speed in figure-8 or serpentine patterns.",
+     0, kTextStopped},
+    {"nan-progress", 2, std::numeric_limits<float>::quiet_NaN(),
+     "Remain stationary while initializing devices.", -3, kTextInitCancelled},
+};
+
 void script(AntLeverCalSettings* s) {
     const std::string name = static_cast<const char*>(s->source);
     record::store(s->started, uint8_t{1});
-    if (name == "stop-while-loading") {
-        hold(*s, 1, 0.0f, "");
-        finish(*s, -3, kTextInitCancelled);
-    } else if (name == "stop-while-calibrating") {
-        hold(*s, 3, 0.5f, "Drive at safe speed in figure-8 or serpentine patterns.");
-        finish(*s, 0, kTextStopped);
-    } else if (name == "nan-progress") {
-        hold(*s, 2, std::nanf(""), "Remain stationary while initializing devices.");
-        finish(*s, -3, kTextInitCancelled);
-    } else {
-        finish(*s, -2, kTextNotReady);
+    for (const Script& entry : kScripts) {
+        if (name != entry.name) continue;
+        hold(*s, entry.held_state, entry.progress, entry.status);
+        finish(*s, entry.final_state, entry.final_text);
+        return;
     }
+    finish(*s, -2, kTextNotReady);
 }
 
 }  // namespace
